The tests that interrupt a running check can miss the faults they exist to catch. If the check never reaches the gate, they block forever instead of failing. The stopped check and the replaced check are judged by the number of listed problems, not by their line numbers. The replacing check also reads the same folder as the one it replaces, so its final result cannot show which folder was checked.

These tests should fail within a limited time and identify the listed lines. They should also cover repeating a stopped check and checking another folder after closing the dialog.

I start from what the tests of a running check are for. Each of them calls `closeGateAt()`, starts a check, waits until the check stands at the gate, and then does something to the dialog in the meantime. Their value depends on two things: that they really fail when the check misbehaves, and that the final comparison can tell a right result from a wrong one. At present both are weak.

The first weakness is the wait itself. `desk.reached.acquire()` has no time limit and runs on the test's own thread. If a change in the program means that the check no longer asks whether the gated image is readable, nobody ever releases `reached`. The test function then stands in `acquire()` until something outside kills the process, and the tests after it do not run either. A failure that names the test and the line is much more useful.

`QSemaphore` already offers `tryAcquire()` with a timeout, so I only need a small function that calls it and returns a `bool` for `QVERIFY`. I choose ten seconds. The work in front of the gate is small, 99 cards in the largest case, so the limit should only matter when something is wrong. A passing test does not become slower, because `tryAcquire()` returns as soon as the permit arrives.

Failing early must not cause a hang of its own. `QVERIFY` returns from the test function, which destroys the desk. The destructor of `CheckDesk` calls `open()`, which releases 1000 permits before the dialog and its thread pool are destroyed. A check that arrives at the gate late therefore gets through, and the pool can finish.

I considered replacing the semaphore wait with `QTRY_VERIFY` on `reached.available()`. That would run the event loop while waiting, which the present tests do not do, and it would still need a separate acquire to take the permit. `tryAcquire()` keeps the present behaviour, with the thread blocked until the check arrives, and adds only the limit.

The second weakness is the comparison by count. In `stoppedCheckShowsWhatItFound` the test expects `desk.lines().size()` to be 5. Cards 1 to 5 stand in lines 2 to 6 of the data file, because line 1 holds the titles. A dialog that listed lines 17 to 21, or line 2 five times, would also give 5 and pass. With the line numbers compared, the expected list is "2", "3", "4", "5", "6", and both of those wrong lists fail.

The most serious case is `newCheckReplacesTheOldOne`. Both calls are `desk.check()`, so both read the desk's folder with its 20 cards, and the last comparison expects 20 rows. Suppose the dialog kept the old folder when it is given a new one. The second run would then list the 20 problems of the old folder, and the test would pass. Since old and new folder are identical, the expected value cannot tell them apart.

I therefore give the second check a folder of its own with a different number of cards. With 7 cards the correct result is lines 2 to 8, and the summary begins with "Problems found in [...]: 7." with the path of the other folder in the brackets. If the dialog checked the old folder again, the list would run from 2 to 21 and the comparison would fail. Comparing the summary as well pins down that the text and the table belong to the same folder.

The other folder has to take part in the gate. The test waits a second time, for the second check, and the gate opens its hook on any path that ends in "/5.jpg". `closeGateAt()` creates that image only in the desk's own folder, so the other folder needs its own file of this name, with the same bytes that are no picture. With 7 cards, card 5 names it. The file is still a problem, as it is in the desk's folder, so each of the 7 cards contributes one line.

I build this folder in a function in the test file. `hasCards()` always writes to the desk's own folder, and the desk serves other tests too, so I leave it alone. The folder lies in the same temporary home, which outlives the dialog, and the function returns only the path, because the dialog needs nothing else.

Two sequences of user actions deserve tests of their own. The first is to stop a check and press the button again. After the stop the list must hold lines 2 to 6, and after the repeat it must hold lines 2 to 21 with a summary that counts 20. This would catch a stop request that leaks into the next run, or partial results that stay in the table. The gate needs no further attention, since `open()` leaves plenty of permits for the second pass.

The second sequence is to close the dialog during a check and then use it for another folder. `check()` is documented to show the dialog and to abandon a check that still runs, also after the user has closed it. The test starts the new check while the abandoned one still waits at the gate, opens the gate, and expects lines 2 to 8 of the other folder. A late report from the abandoned check would bring line numbers or a summary of the wrong folder, or end the checking state too early.

The list of consecutive line numbers is now needed in several tests, and `everyProblemIsListed` already builds one with a loop. I move that loop into a function and let this test use it too. Its expected value stays the dash followed by 2 to 12.

In `progressIsShown` and `textsAreInTheLanguage` only the wait changes. Their later assertions concern the progress bar and the texts, and those are already precise. The existing checks after the second wait in `newCheckReplacesTheOldOne`, that the dialog is still checking and lists nothing after 20 ms, also stay, because they catch a report of the first check at the moment when it would arrive. All of this rests on the order of the rows following the data file, which `everyProblemIsListed` already requires.

@@ -8,6 +8,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns what CheckDesk::lines() returns for one problem in each of these lines of the data file.
+// The titles are in line 1, so the first card is in line 2.
+QStringList lineNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int line = first; line <= last; ++line)
+        numbers << QString::number(line);
+    return numbers;
+}
+
+// Waits until a check stands at the closed gate. Returns false if none arrives in time, so that
+// the test fails and does not hang.
+bool isAtGate(CheckDesk& desk)
+{
+    constexpr int timeout = 10000; // milliseconds
+    return desk.reached.tryAcquire(1, timeout);
+}
+
+// Makes a second interchange folder in the desk's home and returns its path. Its cards name images
+// which do not exist, except for 5.jpg: this one is no picture, and a gate at 5.jpg stops the check
+// of this folder too.
+QString makeOtherFolder(const CheckDesk& desk, int cardCount)
+{
+    DataFileBuilder file;
+    file.titleLine();
+    for (int number = 1; number <= cardCount; ++number)
+        file.row({{DBCRecordKey::full_Name, u"星野 花子"_s},
+            {DBCRecordKey::face_Image_File, u"%1.jpg"_s.arg(number)}});
+    InterchangeFolder folder(desk.home, u"Other"_s);
+    folder.dataFile(file.build());
+    folder.image(u"5.jpg"_s, "no picture");
+    return folder.path();
+}
+
+} // namespace
+
 class tst_checkDialog : public QObject {
     Q_OBJECT
 
@@ -18,9 +56,8 @@
         desk.hasCards(11);
         desk.folder.withoutVersion();
         desk.checkToTheEnd();
-        QStringList expected {u"–"_s};
-        for (int line = 2; line <= 12; ++line)
-            expected << QString::number(line);
+        // The missing version is a problem of the folder and has no line.
+        const QStringList expected = QStringList {u"–"_s} + lineNumbers(2, 12);
         QCOMPARE(desk.lines(), expected);
         QVERIFY(desk.table().isVisible());
         QCOMPARE(desk.summary().section(u'\n', 0, 0),
@@ -69,7 +106,7 @@
         desk.hasCards(200);
         desk.closeGateAt(u"100.jpg"_s);
         desk.check();
-        desk.reached.acquire();
+        QVERIFY(isAtGate(desk));
         QVERIFY(desk.control<QProgressBar>("bar").isVisible());
         // With 200 cards the bar's maximum is 202, and the lines label ends with the same total.
         QTRY_COMPARE(desk.control<QProgressBar>("bar").maximum(), 202);
@@ -86,7 +123,7 @@
         desk.hasCards(20);
         desk.closeGateAt(u"5.jpg"_s);
         desk.check();
-        desk.reached.acquire();
+        QVERIFY(isAtGate(desk));
         // While the check runs, the again button reads Stop. After a click it stays disabled until
         // the check ends, and then reads Check Again.
         QCOMPARE(desk.button("againBtn").text(), u"S&top"_s);
@@ -94,21 +131,41 @@
         QVERIFY(!desk.button("againBtn").isEnabled());
         desk.open();
         QTRY_VERIFY(!desk.dialog->isChecking());
-        // The check is stopped at the gate at 5.jpg, so the five problems found before that point
-        // are listed.
-        QCOMPARE(desk.lines().size(), 5);
+        // The check is stopped while it waits at 5.jpg. It still finishes this card, so the
+        // problems of the first five cards are listed.
+        QCOMPARE(desk.lines(), lineNumbers(2, 6));
         QVERIFY(desk.summary().startsWith(u"The check was stopped"_s));
         QVERIFY(desk.button("againBtn").isEnabled());
         QCOMPARE(desk.button("againBtn").text(), u"Check A&gain"_s);
     }
 
+    void stoppedCheckCanBeRepeated()
+    {
+        CheckDesk desk;
+        desk.hasCards(20);
+        desk.closeGateAt(u"5.jpg"_s);
+        desk.check();
+        QVERIFY(isAtGate(desk));
+        desk.button("againBtn").click();
+        desk.open();
+        QTRY_VERIFY(!desk.dialog->isChecking());
+        QCOMPARE(desk.lines(), lineNumbers(2, 6));
+        // The gate stays open, so the second check runs to its end. The earlier stop must not
+        // affect it, and its results replace those of the stopped check.
+        desk.button("againBtn").click();
+        QTRY_VERIFY(!desk.dialog->isChecking());
+        QCOMPARE(desk.lines(), lineNumbers(2, 21));
+        QCOMPARE(desk.summary().section(u'\n', 0, 0),
+            u"Problems found in [%1]: 20."_s.arg(desk.folder.path()));
+    }
+
     void dialogCanBeClosedMeanwhile()
     {
         CheckDesk desk;
         desk.hasCards(20);
         desk.closeGateAt(u"5.jpg"_s);
         desk.check();
-        desk.reached.acquire();
+        QVERIFY(isAtGate(desk));
         desk.dialog->reject();
         QVERIFY(!desk.dialog->isVisible());
         // Rejecting ends the check at once for the dialog. The check's work still waits at the
@@ -120,18 +177,42 @@
         QCOMPARE(desk.reached.available(), 0);
     }
 
+    void closedDialogCanCheckAnotherFolder()
+    {
+        CheckDesk desk;
+        desk.hasCards(20);
+        desk.closeGateAt(u"5.jpg"_s);
+        const QString other = makeOtherFolder(desk, 7);
+        desk.check();
+        QVERIFY(isAtGate(desk));
+        desk.dialog->reject();
+        // The dialog is used again while the abandoned check still waits at the gate.
+        desk.dialog->check(other);
+        QVERIFY(desk.dialog->isVisible());
+        QVERIFY(desk.dialog->isChecking());
+        desk.open();
+        QTRY_VERIFY(!desk.dialog->isChecking());
+        // Only the other folder's problems are shown, and nothing of the abandoned check.
+        QCOMPARE(desk.lines(), lineNumbers(2, 8));
+        QCOMPARE(desk.summary().section(u'\n', 0, 0),
+            u"Problems found in [%1]: 7."_s.arg(other));
+    }
+
     void newCheckReplacesTheOldOne()
     {
         CheckDesk desk;
         desk.hasCards(20);
         desk.closeGateAt(u"5.jpg"_s);
-        desk.check();
-        desk.reached.acquire();
+        // The second check reads another folder with fewer cards, so the result shows which folder
+        // was checked.
+        const QString other = makeOtherFolder(desk, 7);
+        desk.check();
+        QVERIFY(isAtGate(desk));
         // The second check starts while the first still waits at the gate. Releasing one pass lets
         // the first end.
-        desk.check();
+        desk.dialog->check(other);
         desk.gate.release();
-        desk.reached.acquire(); // by the second check, after the first has ended
+        QVERIFY(isAtGate(desk)); // the second check, after the first has ended
         QTest::qWait(20);
         QVERIFY(desk.dialog->isChecking());
         // After 20 ms the second check is still running and shows no lines, so the first check's
@@ -139,7 +220,9 @@
         QCOMPARE(desk.lines(), QStringList());
         desk.open();
         QTRY_VERIFY(!desk.dialog->isChecking());
-        QCOMPARE(desk.lines().size(), 20);
+        QCOMPARE(desk.lines(), lineNumbers(2, 8));
+        QCOMPARE(desk.summary().section(u'\n', 0, 0),
+            u"Problems found in [%1]: 7."_s.arg(other));
     }
 
     void checkAgainSeesWhatWasMended()
@@ -180,7 +263,7 @@
         desk.hasCards(20);
         desk.closeGateAt(u"5.jpg"_s);
         desk.check();
-        desk.reached.acquire();
+        QVERIFY(isAtGate(desk));
         // The texts are checked three times: while a check runs, after it has ended with problems,
         // and after a clean check.
         QCOMPARE(faultsOfTexts(*desk.dialog), QStringList());
